The foreign-host test is meant to show that a stranger on 127.0.0.2 gets no voice through to Bob, but its check on Bob can't fail. While the test waits for Bob's pong and clears leftover pongs, it throws away any voice datagram that arrives, and only then checks that Bob has none. Voice that reaches Bob in that time should fail the test.

Please also cover a client that has logged in but not yet sent its first ping. A stranger using its session key should achieve nothing, and the client should still be able to announce itself and talk afterwards.

The sweep test pings as Bob until he gets a pong, and takes that pong as proof that the server has handled everything sent earlier. It waits with `VoiceRig::ReceiveFamily(bob, kPingMagic, 500)`, which reads Bob's socket and silently skips datagrams of the other family. After that, a second loop with a 100 ms time-out drains the remaining pongs in the same way. Only then does `EXPECT_FALSE(VoiceRig::ReceiveVoice(bob, 300))` run. Any voice the server relayed to Bob ahead of his pong has been discarded by that point, so the assertion inspects a socket that the test itself has emptied.

Suppose the server wrongly relayed five voice datagrams carrying Alice's key. The server handles its one socket in order, so the five copies reach Bob before the pong. Under the present lines `ReceiveFamily` skips all five, returns the pong and sets `answered` to true. The later `ReceiveVoice` then times out and the test passes. With voice counted during the wait, the same input gives a count of 5 where 0 is expected, and the test fails with a message about voice reaching Bob. In the correct case only pongs arrive, the count is 0 and the test passes as it does today.

I put the wait into a helper, `VoiceUntilAnswered`, which reads the peer's socket directly and looks at the magic of each datagram. It returns the number of voice datagrams, or `nullopt` when no pong ever came. Moving the `ReceiveVoice` check ahead of the ping would not solve the problem, because the sweep might not have been handled yet, and silence would then prove nothing. Changing `ReceiveFamily` is also wrong, since skipping the other family is its documented behaviour and the rig's own `Add` waits for its pong through it.

The helper keeps the existing limits: up to 20 pings with echo 4, and a 500 ms wait while no pong has arrived. Once one has, it keeps reading until 100 ms pass in silence. This absorbs the extra pongs that repeated pings can cause, so the separate drain loop is no longer needed. Voice that trails the pong within that silence is counted too. The final `ReceiveVoice` checks on Alice and Bob stay, and they still catch anything that arrives later.

The second gap is a client that has logged in but not announced itself. Both clients in the sweep test have already sent a ping, as the expected total of 2 for the announcing pings shows, so the server knows a UDP address for each of them. A client without such an address is a different starting state, because there is no current address to compare a datagram's source with. `VoiceRig::Add` already supports this state through its `announce` argument, so a new test can log Carol in without the ping.

In that test the stranger sends one ping and five voice datagrams under Carol's key. I expect Bob to hear nothing, the stranger to receive nothing, Carol's `Peer()` to stay as it was after login, and her received-packet counter to stay at 0. I compare `Peer()` with a value captured beforehand instead of asserting that it is unset, so the test does not depend on what login stores there. The stranger sends only six datagrams, so a full receive buffer, which the sweep has to allow for, is very unlikely to hide them.

The test should also show that the refusal costs Carol nothing. Her own ping must get a pong and set her port, and voice must then pass in both directions. Her first voice datagram has packet id 1, whereas the stranger used ids 1 to 5. If those ids had been recorded against her, her voice would probably be dropped as old, so Bob hearing her checks that as well.

The introductory comment speaks only of a stranger who sweeps every key, so it needs to mention the single claimed key too. Apart from the drain loop, whose work the helper now does, the sweep test keeps its assertions, and the wait still ends the test at once if Bob never gets a pong.

@@ -1,5 +1,5 @@
 // Voice is bound to the host of its control connection: a second loopback address stands in for
-// a stranger who sweeps every session key.
+// a stranger who sweeps every session key, or claims the key of a client not announced yet.
 #include <gtest/gtest.h>
 
 #include "datagram/VoiceTestClients.hpp"
@@ -9,6 +9,26 @@
 
 using test::VoicePeer;
 using test::VoiceRig;
+
+// Pings as the peer until a pong comes, then reads on until 100 ms of silence. Returns how many voice
+// datagrams reached the peer meanwhile, nullopt without a pong.
+// One socket, handled in order: once the ping is answered, all that was sent before it has been handled.
+// (A full receive buffer may drop the ping itself, so it is repeated.)
+std::optional<size_t> VoiceUntilAnswered(VoiceRig& rig, VoicePeer& peer) {
+  const PingDatagram ping = ComposePing(peer.key, kPingRequest, 4);
+  size_t voice = 0;
+  bool answered = false;
+  for (int i = 0; i < 20 && !answered; ++i) {
+    peer.voice->SendTo(rig.server.UdpPort(), ping.data(), ping.size());
+    while (const auto d = peer.voice->Receive(answered ? 100 : 500)) {
+      DatagramHead head;
+      if (!ParseDatagramHead(d->data(), d->size(), head)) continue;
+      if (head.magic == kPingMagic) answered = true;
+      if (head.magic == kVoiceMagic) ++voice;
+    }
+  }
+  return answered ? std::optional<size_t>(voice) : std::nullopt;
+}
 
 TEST(ForeignHost, AKeySweepFromAnotherHostTakesOverNothingWhileNatRebindingStillWorks) {
   VoiceRig rig;
@@ -31,22 +51,14 @@
       alice.record->Traffic.UdpPacketsReceived.load() + bob.record->Traffic.UdpPacketsReceived.load();
   EXPECT_EQ(counted, 2u);                                                // the announcing pings
   EXPECT_GT(rig.Server().Counters().UdpPacketsReceived.load(), before);  // the server counts what it refuses
-  // One socket, handled in order: once Bob's own ping is answered, the sweep has been handled.
-  // (A full receive buffer may drop the ping itself, so it is repeated.)
-  const PingDatagram bobPing = ComposePing(bob.key, kPingRequest, 4);
-  bool answered = false;
-  for (int i = 0; i < 20 && !answered; ++i) {
-    bob.voice->SendTo(rig.server.UdpPort(), bobPing.data(), bobPing.size());
-    answered = VoiceRig::ReceiveFamily(bob, kPingMagic, 500).has_value();
-  }
-  ASSERT_TRUE(answered);
+  const std::optional<size_t> bobHeard = VoiceUntilAnswered(rig, bob);
+  ASSERT_TRUE(bobHeard.has_value());
+  EXPECT_EQ(*bobHeard, 0u) << "the stranger's voice reached Bob";
 
   EXPECT_FALSE(stranger.Receive(300)) << "a pong or voice reached the stranger";
   EXPECT_EQ(alice.record->Peer(), alicePeer);
   EXPECT_EQ(bob.record->Peer(), bobPeer);
   EXPECT_EQ(alice.record->Traffic.UdpPacketsReceived.load(), 1u);
-  while (VoiceRig::ReceiveFamily(bob, kPingMagic, 100)) {
-  }
   EXPECT_FALSE(VoiceRig::ReceiveVoice(alice, 300));
   EXPECT_FALSE(VoiceRig::ReceiveVoice(bob, 300));
 
@@ -68,5 +80,34 @@
   EXPECT_LE(alerts, 20u);
 }
 
+TEST(ForeignHost, AClientNotYetAnnouncedCanOnlyBeAnnouncedFromItsOwnHost) {
+  VoiceRig rig;
+  VoicePeer& bob = rig.Add("Bob");
+  VoicePeer& carol = rig.Add("Carol", false);
+  const NetAddress carolPeer = carol.record->Peer();
+
+  client::VoiceClient stranger("127.0.0.2");
+  const PingDatagram ping = ComposePing(carol.key, kPingRequest, 1);
+  stranger.SendTo(rig.server.UdpPort(), ping.data(), ping.size());
+  const std::vector<uint8_t> body(20, 0x11);
+  for (uint32_t id = 1; id <= 5; ++id)
+    stranger.SendTo(rig.server.UdpPort(), ComposeVoice(carol.key, 0, 0, id, body.data(), body.size()));
+  const std::optional<size_t> bobHeard = VoiceUntilAnswered(rig, bob);
+  ASSERT_TRUE(bobHeard.has_value());
+  EXPECT_EQ(*bobHeard, 0u) << "the stranger's voice reached Bob";
+  EXPECT_FALSE(stranger.Receive(300)) << "a pong or voice reached the stranger";
+  EXPECT_EQ(carol.record->Peer(), carolPeer);
+  EXPECT_EQ(carol.record->Traffic.UdpPacketsReceived.load(), 0u);
+
+  // Carol's own ping announces her, and she talks with Bob from her first packet id on.
+  carol.voice->SendTo(rig.server.UdpPort(), ping.data(), ping.size());
+  EXPECT_TRUE(VoiceRig::ReceiveFamily(carol, kPingMagic, 2000));
+  EXPECT_EQ(carol.record->Peer().port, carol.voice->LocalPort());
+  rig.SendVoice(carol, 0, body);
+  EXPECT_TRUE(VoiceRig::ReceiveVoice(bob));
+  rig.SendVoice(bob, 0, body);
+  EXPECT_TRUE(VoiceRig::ReceiveVoice(carol));
+}
+
 }  // namespace
 }  // namespace qm
